The similarity search tests that compare distances with the distance map always sweep all of A's patch positions. None of them hands the search an active box, so a sweep that writes outside its box, or slips on a box of one position, one row or one column, goes unnoticed. A match replaced by a worse one also passes, as long as its distance is right. We want these checks to cover active boxes too, including boxes at A's last positions and more bands than rows. Cells outside the box must keep their values, and no distance may grow.

The starting point is search_is_exact. It seeds the C generator with 5, calls run_sim_nn with the caller's iter_offset and 2 as the thread count, and then calls expect_exact. It passes no amask, so each test that goes through it sweeps all of A's patch positions. The active box is part of the contract of sim_nn, which promises to improve the three rasters over the active box of amask, yet this helper has no way to ask for one.

The second weakness lies in what expect_exact proves. It compares each cell of annd with a distance map at the patch positions. That shows that the stored distance belongs to the stored match. It does not show that the search was entitled to touch the cell, nor that the new match is better than the old one, because no copy of the starting field is kept.

An example makes this concrete. Suppose the box is {3, 2, 7, 6} and a faulty sweep also replaces the match at (0, 0), storing the correct distance for the new match. The map agrees with annd at (0, 0), so the present check passes. With a copy of the starting field to compare against, the ann cell at (0, 0) differs from its starting value, and the failure message names the raster and prints 0,0.

A second example concerns a cell inside the box. Say its distance is 120 before the search, and the search stores a match of distance 300 together with that 300. The present comparison is 300 against 300 and passes. The new comparison asks for 300 <= 120 and fails. sim_nn is described as improving the field, so a distance that grows is a real fault and not a matter of taste.

I therefore extend search_is_exact instead of writing a parallel helper. It gets two trailing parameters: a pointer to a Box, null by default, and a thread count that defaults to 2. Existing calls compile unchanged and run the same search with the same seed. They also gain the two new checks, with the whole range of patch positions as their box, so cells beyond the patch positions must keep their values as well.

The box could be read back from the RegionMasks record after it is built. I prefer that the test states the rectangle itself. mask_of fills a raster of A's size with label 7, writes LABEL_ACTIVE into the cells of the rectangle and builds the record from it. The check then uses the rectangle that the test asked for, so a record with a wrong box would show up too, instead of being taken as the truth.

This relies on a position's label being the label cell at its corner. source_label reads exactly that cell, and the record is documented as holding the bounding box of the patch positions of each label. For a filled rectangle the bounding box is the rectangle itself, which avoids the question of what happens to other labels that lie between scattered zeros. I leave that question out, because the answer does not follow clearly from the contract.

expect_confined walks each raster by its own width and height. That matters because the test with fields of other sizes gives ann and ann_sim different widths, 8 and 8 or 14 and 8, while annd has A's size. Comparing all three over A's size would read past the narrower rasters. The distance comparison runs only over the box, which always lies within A's patch positions in these cases.

The new test for boxes uses an A of 11 by 10 and a patch width of 3, which gives 9 by 8 positions. The boxes are the first position, the last position, the last row, the last column and a 4 by 4 block away from the borders. Each runs with 1, 2 and 5 threads. A box of one row with 5 threads has more threads than rows, and the 8-row column has fewer threads than rows, so both relations are covered.

Confinement alone would also hold for a search that does nothing. So the test counts the box cells whose distance falls and expects the total to be above 0. I count over all boxes and thread counts together, because a single position may well find nothing better in two iterations. The start is a random field, whose matches are poor, so with the 4 by 4 block included some improvement is practically certain. The seeds are fixed, which keeps the result repeatable.

A mask that marks each patch position active should behave as no mask at all, since null is defined as all of A's patch positions. A second test pins this: both runs start from clones of one field, with the same seed and the same 2 threads, and must end with equal ann, ann_sim and annd. This relies on the banded sweep being repeatable for a given seed and thread count, which is probably the very reason for holding rows back at band borders.

Three existing tests are worth repeating with a box because they already sit at another edge. With fields of exactly 8 by 6 cells, the box {5, 3, 8, 6} ends at the last stored cell. With B exactly as wide or high as the patch, a box of two rows leaves propagation very few sources. With radius settings that do not shrink, the last column of the 7 by 7 positions checks that the loops also end for a box one position wide.

In the last two of these I clone the field before the first search, so that the boxed run starts from the same random matches and not from an already improved field. In the test with other field sizes the second run simply continues from the first result. Its distances are still exact at that point, because the first run has just been checked, and confinement is measured from a fresh copy taken inside the helper.

Stored matches outside B stay out of the boxed cases. Whether such a match stops the process when it lies just outside the box depends on which neighbours propagation reads there, and the contract does not settle it. The opening comment of the file lists the edges that it covers, so it has to mention the small boxes as well. Nothing existing is loosened: the seed, the default thread count and the comparison with the distance map all remain.

@@ -1,7 +1,7 @@
 // Inputs at the edge of the similarity search's contract: boxes without a
-// whole patch, fields smaller than A, B too large to pack or exactly N
-// wide, radius settings that never end or overflow, angle indices at the
-// end of their 20 bits, and the refusals.
+// whole patch or of a few positions at A's borders, fields smaller than A,
+// B too large to pack or exactly N wide, radius settings that never end or
+// overflow, angle indices at the end of their 20 bits, and the refusals.
 #include <cstdlib>
 
 #include "sim_util.h"
@@ -25,10 +25,47 @@
     for (int x = 0; x <= a->w - p->patch_w; x++) ASSERT_EQ(f.annd->line[y][x], map->line[y][x]) << x << "," << y;
 }
 
-// Two bands of the search from a fixed generator state, then expect_exact.
-void search_is_exact(Params* p, BITMAP* a, BITMAP* b, Field& f, int iter_offset = 0) {
+bool box_holds(Box box, int x, int y) { return x >= box.xmin && x < box.xmax && y >= box.ymin && y < box.ymax; }
+
+// An amask of A's size whose label-0 cells are exactly those of box.
+oracle::Regions mask_of(Params* p, BITMAP* a, Box box) {
+  oracle::Bitmap labels = oracle::filled(a->w, a->h, 7);
+  for (int y = box.ymin; y < box.ymax; y++)
+    for (int x = box.xmin; x < box.xmax; x++) labels->line[y][x] = LABEL_ACTIVE;
+  return oracle::regions(p, labels.get());
+}
+
+// Outside box the cells of all three rasters are start's; inside it no
+// distance grew. Each raster is walked by its own size.
+void expect_confined(const Field& f, const Field& start, Box box) {
+  const struct {
+    const char* name;
+    BITMAP *got, *want;
+  } parts[] = {{"ann", f.ann.get(), start.ann.get()},
+               {"ann_sim", f.sim.get(), start.sim.get()},
+               {"annd", f.annd.get(), start.annd.get()}};
+  for (const auto& part : parts)
+    for (int y = 0; y < part.got->h; y++)
+      for (int x = 0; x < part.got->w; x++) {
+        if (box_holds(box, x, y)) continue;
+        ASSERT_EQ(part.got->line[y][x], part.want->line[y][x]) << part.name << " " << x << "," << y;
+      }
+  for (int y = box.ymin; y < box.ymax; y++)
+    for (int x = box.xmin; x < box.xmax; x++) ASSERT_LE(f.annd->line[y][x], start.annd->line[y][x]) << x << "," << y;
+}
+
+// The search from a fixed generator state over box (null: no amask, all of
+// A's patch positions) with `cores` threads, then expect_confined and
+// expect_exact.
+void search_is_exact(Params* p, BITMAP* a, BITMAP* b, Field& f, int iter_offset = 0, const Box* box = nullptr,
+                     int cores = 2) {
+  const Box whole = {0, 0, a->w - p->patch_w + 1, a->h - p->patch_w + 1};
+  oracle::Regions amask;
+  if (box) amask = mask_of(p, a, *box);
+  const Field start = simtest::clone(f);
   locked_srand(5);
-  simtest::run_sim_nn(p, a, b, f, iter_offset, 2);
+  simtest::run_sim_nn(p, a, b, f, iter_offset, cores, amask.get());
+  expect_confined(f, start, box ? *box : whole);
   expect_exact(p, a, b, f);
 }
 
@@ -57,6 +94,40 @@
   }
 }
 
+// Boxes of one position, one row and one column at the ends of A's 9 x 8
+// patch positions, and one away from them, with fewer and with more threads
+// than the box has rows.
+TEST(SimFaults, SmallActiveBoxesConfineTheSearch) {
+  Params p = simtest::params_for(3, 2);
+  oracle::Bitmap a = oracle::textured_image(11, 10, 3), b = oracle::textured_image(14, 13, 4);
+  const Field start = simtest::random_field(&p, a.get(), b.get(), 6);
+  const Box boxes[] = {{0, 0, 1, 1}, {8, 7, 9, 8}, {0, 7, 9, 8}, {8, 0, 9, 8}, {3, 2, 7, 6}};
+  int improved = 0;
+  for (const Box& box : boxes) {
+    for (int cores : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "box " << box.xmin << " " << box.ymin << " " << box.xmax << " " << box.ymax
+                                        << ", cores " << cores);
+      Field f = simtest::clone(start);
+      search_is_exact(&p, a.get(), b.get(), f, 0, &box, cores);
+      for (int y = box.ymin; y < box.ymax; y++)
+        for (int x = box.xmin; x < box.xmax; x++) improved += f.annd->line[y][x] < start.annd->line[y][x];
+    }
+  }
+  EXPECT_GT(improved, 0);
+}
+
+// An amask with every patch position active searches as no amask does.
+TEST(SimFaults, FullActiveBoxSearchesAsNoMask) {
+  Params p = simtest::params_for(3, 2);
+  oracle::Bitmap a = oracle::textured_image(10, 9, 3), b = oracle::textured_image(14, 13, 4);
+  const Box full = {0, 0, 8, 7};
+  Field masked = simtest::random_field(&p, a.get(), b.get(), 6);
+  Field plain = simtest::clone(masked);
+  search_is_exact(&p, a.get(), b.get(), masked, 0, &full);
+  search_is_exact(&p, a.get(), b.get(), plain);
+  EXPECT_TRUE(simtest::same_field(masked, plain));
+}
+
 TEST(SimFaults, FieldsSmallerThanAAreRefused) {
   Params p = simtest::params_for(3);
   oracle::Bitmap a = oracle::random_image(10, 8, 1), b = oracle::random_image(12, 12, 2);
@@ -84,6 +155,9 @@
     Field f{oracle::filled(ann_w, 6, XY(2, 3)), oracle::filled(sim_w, 6, XY(kUnitScale, 0)), nullptr};
     f.annd.reset(sim_init_dist(&p, a.get(), b.get(), f.ann.get(), f.sim.get()));
     search_is_exact(&p, a.get(), b.get(), f, 1);
+    // Again over a box that ends at A's last patch position.
+    const Box last = {5, 3, 8, 6};
+    search_is_exact(&p, a.get(), b.get(), f, 1, &last);
   }
 }
 
@@ -104,7 +178,10 @@
   for (auto size : {std::pair<int, int>{4, 11}, {11, 4}}) {
     oracle::Bitmap b = oracle::textured_image(size.first, size.second, 4);
     Field f = simtest::random_field(&p, a.get(), b.get(), 6);
+    Field boxed = simtest::clone(f);
     search_is_exact(&p, a.get(), b.get(), f);
+    const Box two_rows = {1, 2, 5, 4};
+    search_is_exact(&p, a.get(), b.get(), boxed, 0, &two_rows);
   }
 }
 
@@ -120,7 +197,10 @@
     p.search_radius_max = c.max_radius;
     p.search_radius_ratio = c.ratio;
     Field f = simtest::random_field(&p, a.get(), b.get(), 6);
+    Field boxed = simtest::clone(f);
     search_is_exact(&p, a.get(), b.get(), f);
+    const Box last_column = {6, 0, 7, 7};
+    search_is_exact(&p, a.get(), b.get(), boxed, 0, &last_column);
   }
 }
 
